groundlab-hand-table reports failures late or incompletely. A TABLE that cannot be opened for writing, or that is a directory, is only discovered after the arm has gone through every posture or touch. The run should end before the robot moves, and a directory should be refused as a bad command line, status 2. TABLE's parent directories may then exist even if measuring fails. A table that standard output does not take in full must give an error line and status 1, not 0. When the simulator stops answering, the message should also say at which posture or touch, and suggest checking for a running simulator if YARP gave no reading.

Measuring is the expensive part of this program: it drives the arm through a whole table of postures or touches, possibly on a real simulator over YARP. A failure that is knowable beforehand should therefore be found beforehand, and a failure that comes later should say enough to act on. The present code falls short of this in three places: where the output file is opened, where the table goes to standard output, and where an incomplete measurement is reported.

The first problem is one of order. program_main calls backend_named, then hand_table or skin_table, and only then constructs atomic_file out(table). If TABLE lies in a directory where the user may not create files, the constructor prints its error and stream() is null, so the program returns 1, but by then the complete text exists and is thrown away. The status is right; the time it took to get there is not.

I move the construction of the atomic_file ahead of backend_named. Because TABLE is optional, the object has to be optional too, and std::optional with emplace suits a class whose copying is deleted. I considered a separate probe, such as an access check on the parent directory, but a probe can disagree with the real opening and would need its own error text. The atomic_file already makes the attempt that matters and prints the reason itself.

Opening early has a cost I accept. The atomic_file creates missing parent directories, so those can remain after a measurement that fails. The temporary file is discarded by the destructor on every ordinary return, including the one for empty text. A run killed while measuring can leave a temporary behind, which was possible before only in the short time of writing. The target itself still changes only on commit, so an older table survives a failed run.

A directory given as TABLE needs its own check, because the temporary is written beside the target. For an existing directory results, a temporary next to it can normally be opened, and only the rename in commit fails. Opening early alone would thus leave this case as late as it is today. I test it in command_line_read with std::filesystem::is_directory and throw a usage_error, the way that function already refuses a second TABLE. The refusal quotes the value and gets status 2 where the late rename failure gives 1, which is fitting because the words themselves cannot be run.

I use the overload of is_directory that takes an error_code. A path that does not exist yet is the normal case and must pass, and a path that cannot be examined should not turn into a filesystem exception here. In both cases the answer is false and atomic_file goes on to decide, with its own message. The check sits after the return for --help, so asking for help stays unaffected.

The second problem is standard output. The present branch calls std::printf, ignores its result and returns 0. With output redirected to /dev/full, a short table can sit in the stdio buffer without any failure at that moment, and program_main reports success although nothing reaches the device. A script that regenerates a table by redirection would then keep an empty or truncated file and believe it. The file branch does not have this weakness, since its status depends on commit.

The new table_print writes with std::fwrite, compares the count and then calls std::fflush, because checking the write alone would miss whatever is still buffered. If either step fails, errno is read at once and the line becomes "groundlab-hand-table: cannot write the table to standard output: No space left on device" for the /dev/full example, with status 1. I do not consult ferror: what the robot connection says goes to the same stream, and an earlier failure there is not by itself a failure of the table. On success the bytes written are the same as before.

The third problem is the message for an incomplete measurement. It gives two counts but not the posture or touch concerned, so the reader has to count through the table to find it. Both measuring functions work in order and stop early with what they have, so the element at index readings.size() is the one that was not completed. Suppose 3 of 12 postures are done and the fourth is called "near-box". Today the line ends at "after 3 of 12 postures; no table written"; with the change it continues with (stopped at "near-box"). I append instead of rewording, so anything that matches the present words still finds them.

When no reading came at all and the world is yarp, the likeliest cause is that no simulator is there, so the line also asks whether one is running that the YARP name server knows. It remains a question, because the connection may also have been lost during the first posture. For builtin the hint would mislead, so it is left out. hand_table and skin_table differ here only in the noun and the list, and one incomplete_report serves both. Since the index must be valid, the comparison becomes less-than instead of not-equal. More readings than postures should not occur with a function that gives at most one per posture.

Tests should pin down each outcome separately. An existing directory as TABLE should give status 2 and one line that quotes it. A TABLE under a parent that is a regular file should give status 1 without any measurement; a backend that counts its moves would show that best, if the tests can supply one. Output to /dev/full should give status 1 and the system's reason. A yarp run without a simulator, in a build that has YARP, should name the first posture and carry the hint.

The remaining late failure is a disk that fills while the file is being written, which no early check can rule out; commit still reports it. I also describe the three exit statuses in the comment at the top, since status 2 now covers the directory case and status 1 covers standard output. The includes grow by the headers for errno, strerror, filesystem and optional, and I add memory and vector because this file names unique_ptr and vector itself.

@@ -9,7 +9,12 @@
 // With --world yarp it measures whatever simulator the YARP name server
 // knows (the real one, or groundlab-world). TABLE (default: standard
 // output) is replaced only by a complete table; what the robot connection
-// says goes to standard output either way.
+// says goes to standard output either way. A TABLE that is a directory, or
+// beside which no file can be made, ends the program before the robot moves.
+//
+// Status: 0 with a complete table written, 1 when the simulator stopped
+// answering or the table could not be written, 2 for a command line that
+// cannot be run.
 #include "driver/main_guard.h"
 #include "driver/link_select.h"
 #include "numerics/atomic_file.h"
@@ -19,8 +24,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 const char* const usage =
@@ -54,7 +66,34 @@
   world_name_check(c.world);
   if (tables.size() > 1) throw usage_error("takes one TABLE, not also " + quote(tables[1]) + " (see --help)");
   if (!tables.empty()) c.table = tables[0];
+  // A directory would be noticed only when the complete table is renamed
+  // over it; a path that cannot be examined is left to atomic_file.
+  std::error_code ignored;
+  if (!c.table.empty() && std::filesystem::is_directory(c.table, ignored))
+    throw usage_error("TABLE " + quote(c.table) + " is a directory (see --help)");
   return c;
+}
+
+// One line on standard error for a measurement that ended early: how many
+// postures or touches (kind) were done, the name of the one that was not
+// and, when YARP gave no reading at all, what to check first.
+void incomplete_report(std::size_t done, std::size_t total, const char* kind, const std::string& stopped_at,
+                       const std::string& world) {
+  std::string line = "the simulator stopped answering after " + std::to_string(done) + " of " +
+                     std::to_string(total) + " " + kind + "; no table written (stopped at " + quote(stopped_at);
+  if (done == 0 && world == "yarp") line += "; is a simulator running that the YARP name server knows?";
+  std::fprintf(stderr, "groundlab-hand-table: %s)\n", line.c_str());
+}
+
+// Writes the table to standard output and flushes it, so that a full disk
+// is noticed here and not after the status is settled; false after one line
+// on standard error when not all of it was taken.
+bool table_print(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  const int reason = errno;
+  std::fprintf(stderr, "groundlab-hand-table: cannot write the table to standard output: %s\n",
+               std::strerror(reason));
+  return false;
 }
 
 // The table's text, or "" after one line on standard error.
@@ -65,9 +104,8 @@
     sim_robot robot(backend);
     readings = hand_table_measure(robot, postures);
   }
-  if (readings.size() != postures.size()) {
-    std::fprintf(stderr, "groundlab-hand-table: the simulator stopped answering after %zu of %zu postures; "
-                 "no table written\n", readings.size(), postures.size());
+  if (readings.size() < postures.size()) {
+    incomplete_report(readings.size(), postures.size(), "postures", postures[readings.size()].name, world);
     return "";
   }
   return "# name, torso (yaw roll pitch), arm joints 0 to 6 (encoders, degrees), "
@@ -82,9 +120,8 @@
     sim_robot robot(backend);
     readings = skin_table_measure(robot, touches);
   }
-  if (readings.size() != touches.size()) {
-    std::fprintf(stderr, "groundlab-hand-table: the simulator stopped answering after %zu of %zu touches; "
-                 "no table written\n", readings.size(), touches.size());
+  if (readings.size() < touches.size()) {
+    incomplete_report(readings.size(), touches.size(), "touches", touches[readings.size()].name, world);
     return "";
   }
   return "# name, the skin's first value, the sums of its 16 blocks of 12 values (index, middle, ring, little, "
@@ -100,18 +137,19 @@
     std::fputs(usage, stdout);
     return 0;
   }
+  // Opened before anything is measured: a TABLE that cannot be written must
+  // not cost a whole measurement. Discarded again when that fails.
+  std::optional<atomic_file> out;
+  if (!c.table.empty()) {
+    out.emplace(c.table);
+    if (!out->stream()) return 1;
+  }
   const std::unique_ptr<link_backend> backend = backend_named(c.world);
   const std::string text = c.skin ? skin_table(*backend, c.world) : hand_table(*backend, c.world);
   if (text.empty()) return 1;
-  const std::string& table = c.table;
-  if (table.empty()) {
-    std::printf("%s", text.c_str());
-    return 0;
-  }
-  atomic_file out(table);
-  if (!out.stream()) return 1;
-  std::fputs(text.c_str(), out.stream());
-  return out.commit() ? 0 : 1;
+  if (!out) return table_print(text) ? 0 : 1;
+  std::fputs(text.c_str(), out->stream());
+  return out->commit() ? 0 : 1;
 }
 }  // namespace
 
